The worked-example test fails any example whose error begins with "invalid args", but nothing in it shows that the program really refuses bad arguments in those words. If the wording changed, the check would pass silently and guard nothing. For each example that passes arguments, please also confirm that the same call with misspelt keys is refused with that wording and names the command.

For each example, the loop runs the command and asserts that `r.err` does not start with "invalid args". That is a purely negative check. If the program began its refusals with "bad arguments" instead, `starts_with` would be false for every refusal and the assertion would hold without guarding anything. The later comparison with the expected exit code would probably still catch many broken examples, but it would report a wrong code rather than a refused argument. What is missing is a positive case that ties this prefix to a real refusal.

The examples themselves can supply that case. I know that the registry reads a call's declared keys first and reports a missing required key as an invalid argument. It then refuses an unknown key whenever an optional key is left out. So if every key of an example is misspelt, the call is refused whether the command's parameters are required or optional. Misspelling just one key would work for most commands, but it relies on that particular key being declared. Renaming all of them only needs the command to take at least one argument, which should be true of any command whose example passes some.

Take a call of `rename_session` with `{"sessionId":"s1","title":"a"}`. The new helper turns the arguments into `{"sessionId_typo":"s1","title_typo":"a"}`. With `sessionId` required, the error should begin "invalid args `sessionId` for command `rename_session`", which satisfies both the prefix and the command-name checks. Today no such call is made at all. If the prefix changed to "bad arguments", the present assertion would still pass, while the new one would fail and print the actual text.

An example may have no arguments, or an empty object. There is nothing to misspell in either case, so the helper returns an empty object and the loop skips the extra call. Argument text that is not valid JSON makes the parse throw, which fails the test, and that is right for something users copy. The refusal comes before the command's body runs, so the extra calls should leave the profile as the examples expect it, and placing them inside the same loop is safe. They do cost one more short process per example with arguments.

I keep the prefix in one constant used by both the negative and the positive check, because two separate literals could drift apart and bring the weakness back. For the exit code I only require something other than 0, since the exact number for a refused argument is not what this test is about. I also leave the named key unchecked: a required key is reported under its proper name and a stray one under its misspelt name, so pinning it would need knowledge of each command's parameters. One thing to confirm when running it is that the `call` client passes the refusal through unprefixed, as the present check already assumes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 
 #include "commands/reference.hpp"
 #include "shell/support/child_process.hpp"
@@ -35,6 +36,19 @@
 // The examples name the user's home "/home/me"; here it is the profile's.
 std::string in_home(std::string_view args, const fs::path& home) {
   return util::replace_all(std::string(args), "/home/me", home.string());
+}
+
+// How the program's refusal of a call's own arguments starts.
+constexpr std::string_view kRefusalStart = "invalid args";
+
+// The example's arguments with every key misspelt, so that the call gives none of the keys its
+// command takes; an empty object when the example has no arguments.
+nlohmann::json with_misspelt_keys(std::string_view args) {
+  auto out = nlohmann::json::object();
+  if (args.empty()) return out;
+  const auto given = nlohmann::json::parse(args);
+  for (const auto& [key, value] : given.items()) out[key + "_typo"] = value;
+  return out;
 }
 
 int closed_port() {
@@ -98,7 +112,19 @@
     std::vector<std::string> args{std::string(x.command)};
     if (!x.args.empty()) args.push_back(in_home(x.args, profile.home));
     auto r = call(args);
-    EXPECT_FALSE(r.err.starts_with("invalid args")) << r.err;
+    EXPECT_FALSE(r.err.starts_with(kRefusalStart)) << r.err;
+    // That check guards something only while refusals do start so: the same example with its
+    // keys misspelt is refused, before the command's body runs.
+    const auto misspelt = with_misspelt_keys(in_home(x.args, profile.home));
+    if (!misspelt.empty()) {
+      SCOPED_TRACE("with misspelt keys: " + misspelt.dump());
+      auto refused = call({std::string(x.command), misspelt.dump()});
+      EXPECT_NE(refused.code, 0) << refused.out;
+      EXPECT_TRUE(refused.err.starts_with(kRefusalStart)) << refused.err;
+      EXPECT_NE(refused.err.find("for command `" + std::string(x.command) + "`"),
+                std::string::npos)
+          << refused.err;
+    }
     auto want = expected.find(x.command);
     ASSERT_NE(want, expected.end()) << "an example without an expected outcome";
     EXPECT_EQ(r.code, want->second.code) << r.out << r.err;
